CalendarFolders repeats several of its rules in full. The leading-dot test for hidden names is written three times, the link-following comparison of two folders twice, and the text for an unreadable folder is put together twice. The absolute-path checks on HOME and XDG_DATA_HOME are spread through foundCalendarFolders, with a path that is reassigned halfway. Someone who adjusts one copy can easily miss another, and then the checks disagree about the same folder. Please have each of these rules stated once. Results, candidate order and message texts must stay as they are for all callers.

The weakness here is repetition, not a wrong result. The hidden-name rule appears in isCalendarFile as a test on a local string, in isFolder as a chain of calls on the entry's path, and in isCalendarOf as the same chain on the canonical path. The three copies agree today, but nothing ties them together. They answer related questions about the same folders, so if one of them changed alone, a folder could count as a calendar in one check and be ignored in another.

I want a small predicate, isHidden, that takes a path and looks at the first character of its filename. A path is the right parameter because isCalendarOf holds no directory entry, only the result of fs::canonical, while the other two functions can pass entry.path(). isCalendarFile then no longer needs its local name, since it can hand the filename straight to Platform::isCalendarFileName. That function takes a string_view, and the temporary string lives until the whole return expression has been evaluated.

The order of the tests should stay. isCalendarFile asks about the name first and calls is_regular_file last, so most entries are settled without asking the file system for their type. Take an entry named .work.ics: under the present lines the calendar name is accepted, starts_with('.') is true, and the function returns false before is_regular_file runs. With isHidden the same three steps happen in the same order, and the answer is again false. A regular file named work.ics passes all three tests both before and after.

The comparison of two folders is the second repeated rule. rootAt and isCalendarOf both call fs::equivalent with an error_code that nobody reads afterwards, because the overload returns false on failure and that is exactly the answer both want. In rootAt the error_code is declared only for this call. A helper named isSameFolder can own the variable and say in one comment that an error counts as no.

rootAt must keep its plain path comparison in front of that helper. A root whose folder has been deleted makes fs::equivalent fail, so only root.path == path can still find it. It is tempting to move this comparison into isSameFolder as well, but isCalendarOf has no such exception today, and the helper should mean one thing: both paths lead to the same existing folder. The special case therefore stays beside the comment that explains it.

In isCalendarOf, the error_code is still needed for fs::canonical, and !error still has to come first. When canonical fails, the remaining tests are skipped, as they are now. The has_relative_path test also stays, because the parent of "/" is "/" itself and the root directory would otherwise count as lying inside itself. Only the hidden test and the final comparison change their spelling.

In whyNotAFolder the text for an unreadable folder is built from shownPath(path) and an error message in two places, once for a failing status and once for a failing access. A local lambda that takes an error_code covers both. I prefer a lambda to a function in the unnamed namespace because the text belongs to this one function and always concerns the same path. The texts for a missing path and for something that is no folder have other wording and occur once each, so they remain as they are.

There is a detail about errno in that place. The present call passes shownPath(path) and a message made from errno as two arguments of one function, and C++ does not fix which argument is evaluated first. If shownPath ran first and touched errno, the reason could be wrong. With the lambda, the error_code is built from errno as the argument of the call, before the body calls shownPath. The text is the same wherever shownPath leaves errno alone, so this is a side benefit and not the purpose.

foundCalendarFolders is the least comfortable part to read. It turns unset variables into empty paths, tests home.is_absolute() twice and dataHome.is_absolute() twice, and reassigns dataHome between the two steps that add candidates. Behind this are two simple ideas: a variable names a folder only when its value is an absolute path, and the data home falls back to .local/share under HOME. I want the first as folderNamedBy, which yields an optional path, and the second as dataHomeFolder, built on top of it.

Take HOME=/home/a and XDG_DATA_HOME=share. At present dataHome is the relative path share, so it is replaced by /home/a/.local/share, and the candidates are /home/a/.calendars, /home/a/.local/share/calendars and /home/a/.local/share/khal/calendars. With the helpers, folderNamedBy yields nothing for XDG_DATA_HOME, dataHomeFolder falls back to HOME, and the same three candidates follow in the same order. If HOME is unset and XDG_DATA_HOME is /data, both forms give just /data/calendars and /data/khal/calendars. If neither is absolute, both give none.

HOME is now looked up a second time when the fallback applies. That costs nothing that matters, because Foundation::Environment is a snapshot held in a map, so both lookups see the same value. The alternative is to pass the home folder into dataHomeFolder, but then its caller would have to keep an optional around only to hand it on. Reading the variable where the rule needs it keeps dataHomeFolder complete on its own.

holdsCalendarFiles asks the same question twice, of the folder's own entries and of the entries of each visible subfolder. A named helper on a list of entries, includesCalendarFile, makes the two levels read alike. I keep the early return, because it avoids opening any subfolder when a calendar file lies at the top. Recursion with a depth parameter would also remove the repetition, but it would suggest that the depth is adjustable, while the rule is exactly one level down.

All the new helpers stay in the unnamed namespace, so the header and every caller are unaffected. The existing tests already exercise holdsCalendarFiles and nestedSources, and they should pass unchanged. Beyond them, a useful test for foundCalendarFolders would place an .ics file in each usual folder and pin the order of the results, once with a relative XDG_DATA_HOME and once with an absolute one. For rootAt, a root whose folder no longer exists should still be found by its exact path.

@@ -33,17 +33,34 @@
     return entries;
 }
 
+// Whether the last part of `path` starts with a dot. The path itself is not looked up on disk.
+bool isHidden(fs::path const& path) {
+    return path.filename().string().starts_with('.');
+}
+
+// Whether both paths lead to the same folder, links followed. An error, such as a path that does not
+// exist, counts as no.
+bool isSameFolder(fs::path const& left, fs::path const& right) {
+    std::error_code error;
+    return fs::equivalent(left, right, error);
+}
+
 bool isCalendarFile(fs::directory_entry const& entry) {
     std::error_code error;
-    auto const name = entry.path().filename().string();
     // Hidden files are skipped even with a calendar name, and an error from is_regular_file counts
     // as not a file.
-    return Platform::isCalendarFileName(name) && !name.starts_with('.') && entry.is_regular_file(error);
+    return Platform::isCalendarFileName(entry.path().filename().string()) && !isHidden(entry.path()) &&
+           entry.is_regular_file(error);
 }
 
 bool isFolder(fs::directory_entry const& entry) {
     std::error_code error;
-    return entry.is_directory(error) && !entry.path().filename().string().starts_with('.');
+    return entry.is_directory(error) && !isHidden(entry.path());
+}
+
+// Whether a calendar file is among `entries` themselves; folders among them are not opened.
+bool includesCalendarFile(std::vector<fs::directory_entry> const& entries) {
+    return std::ranges::any_of(entries, isCalendarFile);
 }
 
 // Whether the store reads `inner` as a calendar of `outer`: hidden folders and deeper ones it does not.
@@ -53,8 +70,24 @@
     // path that does not exist fails here and counts as no calendar.
     auto const folder = fs::canonical(inner, error);
     // has_relative_path excludes "/", whose parent is itself.
-    return !error && !folder.filename().string().starts_with('.') && folder.has_relative_path() &&
-           fs::equivalent(folder.parent_path(), outer, error);
+    return !error && !isHidden(folder) && folder.has_relative_path() &&
+           isSameFolder(folder.parent_path(), outer);
+}
+
+// The folder that the environment variable `name` holds. Absent when the variable is unset, empty or a
+// relative path.
+std::optional<fs::path> folderNamedBy(std::string_view name, Foundation::Environment const& environment) {
+    auto folder = fs::path(environment.value(name).value_or(""));
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// XDG_DATA_HOME, or its usual place under HOME when it names no folder. Absent when HOME names none
+// either.
+std::optional<fs::path> dataHomeFolder(Foundation::Environment const& environment) {
+    if (auto const named = folderNamedBy("XDG_DATA_HOME", environment)) return named;
+    if (auto const home = folderNamedBy("HOME", environment)) return *home / ".local" / "share";
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,21 +97,22 @@
     auto const status = fs::status(path, error);
     // A missing path gets its own text before the general error case.
     if (status.type() == fs::file_type::not_found) return Texts::noSuchFolder(shownPath(path));
-    if (error) return Texts::unreadableFolder(shownPath(path), error.message());
+    auto const unreadable = [&](std::error_code reason) {
+        return Texts::unreadableFolder(shownPath(path), reason.message());
+    };
+    if (error) return unreadable(error);
     if (!fs::is_directory(status)) return Texts::notAFolder(shownPath(path));
     // access checks both listing (read) and entering (execute) with the process's real ids; on
     // failure errno holds the reason.
     if (::access(path.c_str(), R_OK | X_OK) != 0)
-        return Texts::unreadableFolder(shownPath(path),
-                                       std::error_code(errno, std::generic_category()).message());
+        return unreadable(std::error_code(errno, std::generic_category()));
     return std::nullopt;
 }
 
 Platform::CalendarRoot const* rootAt(fs::path const& path, std::vector<Platform::CalendarRoot> const& roots) {
     auto const isSame = [&](Platform::CalendarRoot const& root) {
-        std::error_code error;
         // A root whose folder is gone can still be named by its path.
-        return root.path == path || fs::equivalent(root.path, path, error);
+        return root.path == path || isSameFolder(root.path, path);
     };
     auto const found = std::ranges::find_if(roots, isSame);
     // The pointer points into `roots` and stays valid only while that vector is unchanged.
@@ -102,24 +136,20 @@
     auto const entries = entriesOf(folder);
     // Files directly in the folder are checked first; subfolders are listed only after that, and
     // only one level deep.
-    if (std::ranges::any_of(entries, isCalendarFile)) return true;
+    if (includesCalendarFile(entries)) return true;
     return std::ranges::any_of(entries, [](fs::directory_entry const& entry) {
-        return isFolder(entry) && std::ranges::any_of(entriesOf(entry.path()), isCalendarFile);
+        return isFolder(entry) && includesCalendarFile(entriesOf(entry.path()));
     });
 }
 
 std::vector<fs::path> foundCalendarFolders(Foundation::Environment const& environment) {
     std::vector<fs::path> candidates;
-    // An unset HOME becomes an empty path, which is not absolute and so adds no candidate.
-    auto const home = fs::path(environment.value("HOME").value_or(""));
-    auto dataHome = fs::path(environment.value("XDG_DATA_HOME").value_or(""));
-    if (home.is_absolute()) candidates.push_back(home / ".calendars");
     // Example: HOME=/home/a without XDG_DATA_HOME yields /home/a/.calendars,
     // /home/a/.local/share/calendars and /home/a/.local/share/khal/calendars.
-    if (!dataHome.is_absolute() && home.is_absolute()) dataHome = home / ".local" / "share";
-    if (dataHome.is_absolute()) {
-        candidates.push_back(dataHome / "calendars");
-        candidates.push_back(dataHome / "khal" / "calendars");
+    if (auto const home = folderNamedBy("HOME", environment)) candidates.push_back(*home / ".calendars");
+    if (auto const dataHome = dataHomeFolder(environment)) {
+        candidates.push_back(*dataHome / "calendars");
+        candidates.push_back(*dataHome / "khal" / "calendars");
     }
     // Candidates without calendar files are dropped; the rest keep their order.
     std::erase_if(candidates, [](fs::path const& folder) { return !holdsCalendarFiles(folder); });
